Unregistering the Contacts menu extension reports success as long as the last registry key is deleted, even when a class key or the softkey menu key could not be removed and is still there. Whoever runs the unregistration then believes that the extension is gone. It should report failure in that case. Keys that are merely absent earlier in the sequence must still not count as failures.

unregisterServer makes six RegDeleteKeyW calls and casts the first five results to void. Only `last`, the result for the key under `Main_ContextMenu`, decides between S_OK and E_FAIL. The reason for ignoring the others is sound as far as it goes: one absent key must not stop the remaining deletions. But the code also throws away real failures. RegDeleteKeyW can answer ERROR_GEN_FAILURE when the registry cannot be written, and that is quite different from ERROR_FILE_NOT_FOUND. The exported unregistration function returns this HRESULT directly, so the wrong S_OK reaches whoever asked for the removal.

Suppose deleting the softkey class key gives ERROR_GEN_FAILURE, which is 31, and the final deletion gives ERROR_SUCCESS. Today the function returns S_OK although the class key is still registered; with the change it returns E_FAIL. Now suppose that the `Main_Menu` key is already absent, so its deletion gives ERROR_FILE_NOT_FOUND, which is 2, while the other deletions succeed. The result is S_OK today and stays S_OK, because nothing of that key is left.

I put the distinction into a small helper, deleteKey, which treats ERROR_SUCCESS and ERROR_FILE_NOT_FOUND alike as the key being gone. Chaining the calls with && would be shorter, but it would skip the later deletions after a failure, and trying every key is what makes the function useful after a half registration. So each result goes into its own bool, and they are combined only after the last call. The two InprocServer32 results stay ignored on purpose. If a class key is gone, its subkey is gone too, and if the class key stays, its own deletion already reports that. Counting the subkey results as well could give E_FAIL when a subkey deletion fails but the class key deletion then takes the subkey along.

The last key keeps its stricter rule: its absence still gives E_FAIL. Unregistering when nothing is registered therefore fails as it does today, and callers may rely on that. Using deleteKey there as well would look more uniform, but it would turn that answer into S_OK, which is a separate decision. The order of the deletions and the key paths do not change either. The comment in unregisterServer has to be rewritten, since it says that the earlier results are ignored. The description at the declaration of unregisterServer ties E_FAIL to the last deletion alone, so it needs a follow-up to mention the other keys.

A test should make exactly one of the three newly checked deletions fail with ERROR_GEN_FAILURE, expect E_FAIL, and confirm that the remaining keys are still deleted. It probably needs a substitute for RegDeleteKeyW, since a registry file that cannot be written would make the last deletion fail as well. Two further cases should pin down what stays: an absent `Main_Menu` key with everything else present gives S_OK, and an absent `Main_ContextMenu` key gives E_FAIL.

@@ -37,6 +37,12 @@
                                     static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
     return set == ERROR_SUCCESS;
+}
+
+// Deletes the key; true when nothing of it is left, so an absent key is no failure.
+bool deleteKey(HKEY root, const std::u16string& path) {
+    const LONG deleted = RegDeleteKeyW(root, path.c_str());
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -84,19 +90,23 @@
 
 HRESULT ContactsMenuModule::unregisterServer() const {
     // Each InprocServer32 key goes before its class key, so the deletion does not rely on
-    // RegDeleteKeyW taking subkeys along. The earlier results are ignored so that one absent key
-    // does not stop the others from being deleted, as after a half registration.
+    // RegDeleteKeyW taking subkeys along. The results for InprocServer32 are ignored: a class key
+    // that is gone has no subkey left, and one that stays is a failure of its own.
+    // All deletions are tried before the results are looked at, so that neither an absent key nor
+    // a failure stops the others from being deleted, as after a half registration. Only for the
+    // last key is absence a failure too.
     const std::u16string softkeyClass = std::u16string(u"CLSID\\") + kSoftkeyClass;
     const std::u16string contextClass = std::u16string(u"CLSID\\") + kContextClass;
     (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, (softkeyClass + u"\\InprocServer32").c_str());
-    (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, softkeyClass.c_str());
+    const bool softkeyClassGone = deleteKey(HKEY_CLASSES_ROOT, softkeyClass);
     (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, (contextClass + u"\\InprocServer32").c_str());
-    (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, contextClass.c_str());
-    (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                        (std::u16string(kMenus) + u"Main_Menu\\" + kSoftkeyClass).c_str());
+    const bool contextClassGone = deleteKey(HKEY_CLASSES_ROOT, contextClass);
+    const bool softkeyMenuGone = deleteKey(
+        HKEY_LOCAL_MACHINE, std::u16string(kMenus) + u"Main_Menu\\" + kSoftkeyClass);
     const LONG last = RegDeleteKeyW(
         HKEY_LOCAL_MACHINE, (std::u16string(kMenus) + u"Main_ContextMenu\\" + kContextClass).c_str());
-    return last == ERROR_SUCCESS ? S_OK : E_FAIL;
+    const bool earlierGone = softkeyClassGone && contextClassGone && softkeyMenuGone;
+    return earlierGone && last == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 }  // namespace kelvor
